The picture tests check which kind a picture is read as, but not whether its bytes survive. A picture that is re-encoded or cut short under the right kind would still pass. No case gives an HTML data address a kind that its bytes contradict, and none keeps a good picture beside one that is left out. The picture store's own rule, bytes first and then the extension, has no direct check either. Please cover these cases: the bytes after reading and in DOCX and HTML saves, mislabelled HTML data pictures, mixed documents, and the store's rule. Existing checks must stay.

The loop in the existing test loads a picture from an RTF `\pict` group, asserts that the store holds one picture, and compares `GetOrigType()` with `c.Type`. The DOCX part repeats the same check on the document that is read back. Both are checks of kind only. Nothing at either place compares what the picture holds with the `bytes` that went into the group.

That matters because `TQELPicture` promises more than a kind. Its header says that a picture keeps the image file exactly as it was loaded, and that writers store those bytes, never a re-encoding. A reader that drops the tail of the hex data, or a writer that decodes a picture and encodes it again in the same format, breaks that promise. It would still answer `aptPNG` for a PNG, so the present checks would accept it.

The HTML part has the same weakness. It runs `ls` on the picture folder and looks for a name that ends in the expected extension. An empty file with the name `1.gif` would satisfy that check. The listing already gives me the name, so reading that file and comparing its content costs very little.

I compare bytes in the three places where the code already has both sides at hand: after the first load, after the DOCX read-back, and on the saved picture file. I leave the RTF save out of this. The note beside the RTF save says that a TIFF and a GIF go out as PNG there, so their bytes must differ by design. A byte comparison would need an exception for those kinds, and the exception would blur what the test says.

For the comparison I want a small helper, `PkHolds`, which answers a `bool`, instead of `EXPECT_EQ` on two strings. When `EXPECT_EQ` fails on image data, it prints both images, and the useful part of the message is lost. `EXPECT_TRUE` with the case's trace says which picture failed, and that is enough to start from. The saved file is read through `ReadFileBytes`, which `Platform/Streams.h` already declares, and the failure message names the file.

The second gap is on the reading side. The load in this loop writes the picture as an RTF group, so it says nothing about HTML. An HTML data address carries its own claim about the kind, in the media type before `;base64,`, and that claim can be just as wrong as an RTF word. The comment at the top of the file states that such names count only where the bytes show no kind, so HTML deserves its own mislabelled inputs.

To build those inputs I need base64 text. I write a short encoder, `PkBase64`, in the test's own helpers, next to the one that produces hex. It shifts bytes into an accumulator, takes six bits at a time, and pads to a multiple of four. A single byte 0xFF, for example, gives `/w==`: the first six bits are 63, which is `/`, and the remaining two bits become 48, which is `w`. The accumulator is unsigned, so old bits that shift out at the top do no harm.

Take a GIF placed in an address that starts with `data:image/png;base64,`. At present no check in these places would notice if the HTML reader believed the address and stored the picture as a PNG. With the new test, the document must hold one picture of type `aptGIF` with exactly the sample's bytes, and the load must record no warning. The other cases are a PNG called a JPEG, a JPEG called a GIF, a TIFF called a BMP, and a PNG named correctly as the control.

The third gap is a document that mixes a good picture with one that is left out. A reader that stops collecting pictures after the first refusal, or that carries the refused bytes over into the next picture, would lose something the user needs. So I load a source with the junk picture between `a` and `b` and a PNG after `b`, once as RTF and once as HTML. I expect one picture, the PNG's own bytes, and one warning.

The position of the good picture is deliberate. I also check that the text still contains `ab`, which shows that the refused picture leaves nothing between the two letters. If the PNG stood between them, whatever the text uses for a picture could separate them, and the check would then test something else. With the PNG after `b`, both expectations remain independent of each other.

The fourth gap is the store itself. The readers probably rely on `AddPicture` with a stream and an extension, and its header gives a precise rule: the type that the bytes show, else the extension's type, else nil. Testing this directly makes a failure easy to place. If only the HTML test fails, the reader is at fault, and if the store test fails too, the rule is.

Two inputs show the two halves of that rule. The TIFF sample with the extension `emf` must become a picture whose `Ext()` is `tiff` and whose `IsBitmap()` is true, so the wrong extension must not produce a metafile object. The 37 bytes of plain text with the extension `.emf` show no kind, so there the extension decides: `Ext()` is `emf` and `IsBitmap()` is false. The same text as `png` becomes a bitmap picture that still holds its bytes, although nothing can decode them. With `xyz` it gives nil, and the store stays empty.

Before adding each picture I put the stream at position 3 and ask `PictureTypeFromBytes` for its kind. The header says that the stream form reads from the start and keeps the position, so the right answer from position 3 pins the first half, and a later `GetPosition()` of 3 pins the second. For the expected kinds I compare the text from `Ext()`, since that is also what names the saved files.

The text that is no picture is now needed by several tests, so I move it into a shared constant, `PkJunk`, and the test for left-out pictures takes its local `junk` from there. Its value is the same, so that test's cases mean what they meant before. I also extend the comment at the top by one sentence about the bytes, limited to reading and to DOCX and HTML saves, because an RTF save is the one that may convert. No existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
 // count where the bytes show no kind. Our DOCX, RTF and HTML saves write
 // each picture under its own kind (extension, content type, RTF word), so
 // that our reader and others read it back. A picture a reader leaves out
-// is named in the load's warnings.
+// is named in the load's warnings. Reading a picture, and saving it to
+// DOCX or HTML, keeps its bytes as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,36 @@
   return hex;
 }
 
+std::string PkBase64(const std::string& ABytes)
+{
+  const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  uint32_t bits = 0;
+  int count = 0;  // bits not written yet
+  for (unsigned char c : ABytes) {
+    bits = (bits << 8) | c;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text += digits[(bits >> count) & 63];
+    }
+  }
+  if (count > 0)
+    text += digits[(bits << (6 - count)) & 63];
+  while (text.size() % 4 != 0)
+    text += '=';
+  return text;
+}
+
+// Bytes that show no picture kind.
+const char* const PkJunk = "not a picture at all, just some bytes";
+
+// Whether APicture holds exactly ABytes (EXPECT_EQ would print them all).
+bool PkHolds(const TQELPicture* APicture, const std::string& ABytes)
+{
+  return APicture->GetOrigData().AsString() == ABytes;
+}
+
 std::vector<std::u16string> PkWarnings(const TQELErrorManager& AErrors)
 {
   TStringList list;
@@ -86,6 +117,7 @@
            false);
     ASSERT_EQ(doc.Doc.GetPictures()->Count(), 1);
     EXPECT_EQ(doc.Doc.GetPictures()->GetItems(0)->GetOrigType(), c.Type);
+    EXPECT_TRUE(PkHolds(doc.Doc.GetPictures()->GetItems(0), bytes));
     EXPECT_TRUE(PkWarnings(doc.Errors).empty());
 
     // DOCX: the part under its own extension, which the package's content
@@ -102,6 +134,7 @@
     TQELReadDOCX(&back.Doc).LoadFromFile(U16(docx));
     ASSERT_EQ(back.Doc.GetPictures()->Count(), 1);
     EXPECT_EQ(back.Doc.GetPictures()->GetItems(0)->GetOrigType(), c.Type);
+    EXPECT_TRUE(PkHolds(back.Doc.GetPictures()->GetItems(0), bytes));
     EXPECT_TRUE(PkWarnings(back.Errors).empty());
 
     // RTF: the word of the kind RTF names (a TIFF and a GIF go as PNG).
@@ -128,12 +161,99 @@
     html.SaveToStream(page);
     const std::string files = qeltest::RunCommand("ls '" + htmlDir + "'");
     EXPECT_NE(files.find(std::string(".") + c.Ext + "\n"), std::string::npos) << files;
-  }
+    const std::string file = htmlDir + "/" + files.substr(0, files.find('\n'));
+    EXPECT_TRUE(ReadFileBytes(U16(file)) == bytes) << file;
+  }
+}
+
+TEST(PictureKinds, HtmlDataReadByItsBytes)
+{
+  struct TCase {
+    const char* Name;
+    const char* Mime;  // the kind the address gives the picture
+    const char* File;
+    TQELPictureType Type;
+  } cases[] = {
+      {"a GIF given as PNG", "image/png", "images/sample.gif", aptGIF},
+      {"a PNG given as JPEG", "image/jpeg", "images/sample.png", aptPNG},
+      {"a JPEG given as GIF", "image/gif", "images/sample.jpg", aptJPG},
+      {"a TIFF given as BMP", "image/bmp", "images/sample.tif", aptTIF},
+      {"a PNG given as PNG", "image/png", "images/sample.png", aptPNG},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string bytes = qeltest::ReadFile(qeltest::DataPath(c.File));
+    ASSERT_FALSE(bytes.empty());
+    PkDoc doc;
+    PkLoad(doc, std::string("<html><body><p>a<img src=\"data:") + c.Mime + ";base64," + PkBase64(bytes) +
+                    "\">b</p></body></html>",
+           true);
+    ASSERT_EQ(doc.Doc.GetPictures()->Count(), 1);
+    EXPECT_EQ(doc.Doc.GetPictures()->GetItems(0)->GetOrigType(), c.Type);
+    EXPECT_TRUE(PkHolds(doc.Doc.GetPictures()->GetItems(0), bytes));
+    EXPECT_TRUE(PkWarnings(doc.Errors).empty());
+  }
+}
+
+TEST(PictureKinds, PictureBesideOneLeftOutStays)
+{
+  const std::string png = qeltest::ReadFile(qeltest::DataPath("images/sample.png"));
+  ASSERT_FALSE(png.empty());
+  const std::string rtf = "{\\rtf1 a{\\pict\\wbitmap0 " + PkHex(PkJunk) +
+                          "}b{\\pict\\pngblip\\picwgoal1440\\pichgoal1440 " + PkHex(png) + "}}";
+  const std::string html = "<html><body><p>a<img src=\"data:image/svg+xml;base64," + PkBase64(PkJunk) +
+                           "\">b<img src=\"data:image/png;base64," + PkBase64(png) + "\"></p></body></html>";
+  for (bool isHtml : {false, true}) {
+    SCOPED_TRACE(isHtml ? "HTML" : "RTF");
+    PkDoc doc;
+    PkLoad(doc, isHtml ? html : rtf, isHtml);
+    ASSERT_EQ(doc.Doc.GetPictures()->Count(), 1);
+    EXPECT_TRUE(PkHolds(doc.Doc.GetPictures()->GetItems(0), png));
+    EXPECT_EQ(PkWarnings(doc.Errors).size(), 1u);
+    EXPECT_NE(doc.Doc.GetFileText().find(u"ab"), std::u16string::npos);
+  }
+}
+
+TEST(PictureKinds, StoreTypesByBytesThenByExtension)
+{
+  struct TCase {
+    const char* Name;
+    const char* File;  // nil: PkJunk
+    const char16_t* GivenExt;
+    TQELPictureType Shown;  // by the bytes alone
+    const char16_t* Ext;    // of the picture made
+    bool Bitmap;
+  } cases[] = {
+      {"a TIFF given as EMF", "images/sample.tif", u"emf", aptTIF, u"tiff", true},
+      {"a GIF given as no kind", "images/sample.gif", u"xyz", aptGIF, u"gif", true},
+      {"no kind, given as PNG", nullptr, u"png", aptUnknown, u"png", true},
+      {"no kind, given as EMF", nullptr, u".emf", aptUnknown, u"emf", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string bytes = c.File ? qeltest::ReadFile(qeltest::DataPath(c.File)) : std::string(PkJunk);
+    TReadOnlyMemoryStream in(bytes.data(), int64_t(bytes.size()));
+    in.SetPosition(3);
+    EXPECT_EQ(PictureTypeFromBytes(in), c.Shown);
+    EXPECT_EQ(in.GetPosition(), 3);
+    TQELPictures store;
+    TQELPicture* picture = store.AddPicture(in, c.GivenExt);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Ext(), std::u16string(c.Ext));
+    EXPECT_EQ(picture->IsBitmap(), c.Bitmap);
+    EXPECT_TRUE(PkHolds(picture, bytes));
+  }
+  // Neither the bytes nor the extension name a kind: no picture.
+  const std::string junk = PkJunk;
+  TReadOnlyMemoryStream in(junk.data(), int64_t(junk.size()));
+  TQELPictures store;
+  EXPECT_EQ(store.AddPicture(in, u"xyz"), nullptr);
+  EXPECT_EQ(store.Count(), 0);
 }
 
 TEST(PictureKinds, PicturesLeftOutAreNamed)
 {
-  const std::string junk = "not a picture at all, just some bytes";
+  const std::string junk = PkJunk;
   struct TCase {
     const char* Name;
     std::string Source;
